The backlog benchmarks can report figures that do not mean what they say. The screen copy reads a picture nothing has ever drawn into, so it can look cheaper than a real copy. The wheel steps turn round at fixed scroll offsets, which covers the log only if the view opens at offset 0. If it opens at the other end, they rock over one notch. `kept_bytes` depends on how many steps happened to be timed.

Make the copy read real pixels and report it in microseconds like the others, make the steps travel the log from either end, and take `kept_bytes` at a repeatable place.

These benchmarks exist to be compared with each other: a wheel step with kept rows, the same step with rows drawn from the face, and one plain copy of the screen as a yardstick. Three of the numbers rest on accidents, so a comparison can mislead even when the code under test is fine.

The first is the copy. `BM_BacklogCopyScreen` makes two 800 by 600 pictures and copies one to the other without drawing into either. `Picture` takes its pixels from `calloc`, deliberately, so that the pages of a large picture are not touched until something draws there. On Linux, reading such untouched pages normally maps them all to one shared page of zeros. The 1,440,000 source bytes can then come from a few kilobytes that stay in the nearest cache, and only the destination costs real memory traffic. Whether this happens depends on where the allocator finds the block, which makes the yardstick unsteady as well as too short.

Filling both pictures before the loop settles it. The source then has its own pages, and the destination's first-touch page faults happen outside the timed part. I use 0x808080 for both, since the value does not matter to `memcpy`. Copying from an engine picture instead would also work, but it would drag the whole fixture into a benchmark that needs only two buffers.

The second is the turn in `WheelSteps`. After every step the present condition flips `delta` when the offset is at least 160 or exactly 0. It looks at where the view is, not at which way it is going. That is right if the view opens at offset 0 and a positive delta raises the offset: it goes 4, 8 and so on to 160, flips, comes back to 0 and flips again.

Now take the other convention, where the offset is the index of the top row and the view opens on the newest lines. A full log has 200 lines and the largest offset is the line count minus 29, so the view opens at 171. The first step goes to 167, which is at least 160, so `delta` flips. The second returns to 171 and flips it again. Every later step alternates between 167 and 171, so the same 33 lines are shown for the whole run. With rows kept, hardly anything new would ever be rendered, and the benchmark would report only the cheapest kind of step. I still have to check which end `OpenBacklog` starts from, but a benchmark should not hang on that.

The distance actually moved is a better signal. `ScrollBacklog` moves four lines a call, so a step that moves fewer has met an end of the log, and that is the moment to turn. From 171 the new rule goes 167, 163 and on down to 3, then to 0. That last step covers three lines, so the direction flips and the view climbs through 4 and 8 to 168 and 171, where another three-line step flips it again. Starting from 0 gives the same circuit. Because 171 is not a multiple of four, each end is reached by a short step and no step on this circuit stands still, which keeps the existing promise that every step moves the view.

I considered keeping the fixed limits and adding the direction to the test. That needs the benchmark to know whether a positive delta raises or lowers the offset, which is the very assumption I want gone. Comparing the offset before and after costs a couple of integer reads per step, which is negligible next to redrawing the view.

The third is `kept_bytes`. It is read wherever the timed loop stops, and the library chooses the iteration count from the speed of the machine. Under the present rule, starting from 0, a run of 60 steps stops at offset 80 on the way back, while a run of 80 steps stops at offset 0. The view keeps the rows on screen and a notch either side, so at an end of the log one side has nothing to keep. The same code can therefore report different sizes on two machines or in two runs.

After the loop I close the view, open it again and step back 20 notches, 80 lines, before reading the size. Closing drops the kept rows and glyphs, so the figure always follows the same walk from the same start, well inside the log. All of this runs after the range loop has ended, so it is not timed. The variant without kept rows takes the same walk, and the final `CloseBacklog` still pairs with an open view. Tracking a maximum inside the loop would avoid the second opening, but it would add the cost of `RenderedRowBytes` to every timed step.

The copy is also registered without a unit, so it prints in nanoseconds beside three benchmarks in microseconds. Since it is there to be read next to them, it gets the same unit; anyone who compares stored raw numbers for it has to mind the change of scale. The header comment describes `kept_bytes` as what is held "meanwhile", which stops being true, so it has to say where the figure is taken. Benchmark names and the counter's name stay, so filters keep working.

There is no natural unit test for this. What is worth checking by hand is that the offsets visited by the wheel loop run from one end to the other, and that `kept_bytes` is identical for two runs with different minimum times. Timings taken before and after should not be compared directly, because the copy and the wheel steps may now be doing more honest work.

@@ -1,10 +1,13 @@
 // The backlog view: opening it (the darkened backdrop, the scroll bar, 29
 // rows of text) and drawing it again after a wheel step, beside copying the
 // whole screen once and beside the same step with every row drawn from the
-// face again (the rows not kept). A wheel step should take 2 ms at most;
-// `kept_bytes` is what the kept rows and glyphs hold meanwhile.
+// face again (the rows not kept). The steps travel from one end of the log
+// to the other and back. A wheel step should take 2 ms at most;
+// `kept_bytes` is what the kept rows and glyphs hold a fixed number of
+// notches back from a fresh opening, however many steps were timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +57,11 @@
 
 void BM_BacklogCopyScreen(benchmark::State& state) {
   Picture from(800, 600), to(800, 600);
+  // A new picture's pages are untouched until something draws there, and
+  // reading them may cost next to nothing: draw in both first, so that the
+  // copy goes from real memory to real memory.
+  from.Fill(0x808080);
+  to.Fill(0x808080);
   for (auto _ : state) {
     std::memcpy(to.Data(), from.Data(), from.ByteSize());
     benchmark::DoNotOptimize(to.Data());
@@ -71,25 +79,53 @@
   }
 }
 
+// The lines one wheel step moves the view, away from the log's ends.
+constexpr int kWheelNotch = 4;
+// `kept_bytes` is read this many steps back from the opening: 80 lines,
+// well inside a full log, with rows to keep on either side.
+constexpr int kKeptBytesSteps = 20;
+
+// Wheel steps from one end of the log to the other and back. A step that
+// moves less than a notch has met an end, whichever end it is and whichever
+// way the offset counts, and the next one goes the other way. In a full log
+// (offsets 0 to 171) the step that meets an end is three lines long, so
+// every step moves the view.
+struct WheelWalk {
+  BacklogView& view;
+  int delta = 1;
+
+  void Step() {
+    const int before = view.ScrollOffset();
+    view.ScrollBacklog(delta);
+    if (std::abs(view.ScrollOffset() - before) < kWheelNotch) delta = -delta;
+  }
+};
+
+// What the view keeps after the same walk from a fresh opening every time.
+// Takes an open view and leaves it open.
+double KeptBytesInsideLog(BacklogView& view) {
+  view.CloseBacklog();
+  view.OpenBacklog();
+  for (int step = 0; step < kKeptBytesSteps; ++step) view.ScrollBacklog(1);
+  return double(view.RenderedRowBytes());
+}
+
 void WheelSteps(benchmark::State& state, bool keepRows) {
   BacklogBench bench;
   BacklogView& view = bench.engine->BacklogView();
   view.KeepRenderedRows(keepRows);
   view.OpenBacklog();
-  int delta = 1;
-  for (auto _ : state) {
-    // Back and forth, so that every step moves the view.
-    view.ScrollBacklog(delta);
-    if (view.ScrollOffset() >= 160 || view.ScrollOffset() == 0) delta = -delta;
-  }
-  state.counters["kept_bytes"] = double(view.RenderedRowBytes());
+  WheelWalk walk{view};
+  for (auto _ : state) walk.Step();
+  // Not where the loop happened to stop: that depends on the step count.
+  state.counters["kept_bytes"] = KeptBytesInsideLog(view);
   view.CloseBacklog();
 }
 
 void BM_BacklogWheelStep(benchmark::State& state) { WheelSteps(state, true); }
 void BM_BacklogWheelStepRowsNotKept(benchmark::State& state) { WheelSteps(state, false); }
 
-BENCHMARK(BM_BacklogCopyScreen);
+BENCHMARK(BM_BacklogCopyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBacklog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacklogWheelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BacklogWheelStepRowsNotKept)->Unit(benchmark::kMicrosecond);
